A PDF printout can get a path where it cannot be saved properly. While no PDF folder is set, the documents folder is used even if it does not exist. A printout called "NUL" or "com1" gets a name that Windows reserves for a device. A free file name requested for a folder without its final slash lands beside that folder. Create the missing documents folder, or use the home folder if that fails. Put an underscore before reserved names on every platform, and accept the folder with or without the slash. Otherwise users lose or cannot find printouts.

The path of a PDF printout is built from a folder and a name, and both halves can be wrong in ways the present lines do not notice. As far as I can tell, the loss would be quiet: the printer gets a path, the write fails or goes elsewhere, and the user is left without the file. I want the path that comes out of these functions to be one where a file can normally be created.

The first weakness is in pdfOutputFolder. When no folder has been set, it asks QStandardPaths::writableLocation for DocumentsLocation and falls back to QDir::homePath only if the answer is empty. Qt documents that this call may return a directory that does not exist. On a fresh account or a minimal Linux system, the answer can be "/home/u/Documents" with no such directory on disk. The present code returns "/home/u/Documents/" in that case, and a PDF cannot be written there.

I prefer creating the documents folder to going straight to the home folder. It is the place the platform names for such files, and the returned path stays the same as today whenever the folder exists or can be made. The home folder remains the last resort, now also when the creation fails, for example because a plain file already has that name. I test QFileInfo::isDir first and call QDir::mkpath only when that test fails, so the usual case makes no attempt to change the disk.

This means that asking for the default folder can now create it, which is a visible side effect of a function that reads like a getter. I accept that, because QtPrinter passes the result of pdfOutputFolder directly to freePdfFile, so the folder is needed at that moment. I do not create a folder that was set explicitly. A mistyped path there is the caller's to correct, and silently building a directory tree from it would hide the mistake.

I also considered checking whether the documents folder is writable and falling back to the home folder if it is not. QFileInfo::isWritable is a poor guide on Windows, where by default it does not take NTFS permissions into account and the read-only attribute on a directory does not mean that files cannot be created in it. Such a check could send printouts away from a folder that works perfectly well. Existence is the question I can answer reliably, so the test stops there.

The second weakness is in the file name. Windows reserves CON, PRN, AUX, NUL, and the COM and LPT names with a digit from 1 to 9. The reservation holds in upper or lower case and also when an extension follows. A printout called "NUL" comes out of printoutFileName as "NUL" today, so freePdfFile asks for "NUL.pdf", which Windows can take for the null device. With the new check the name becomes "_NUL" and the file "_NUL.pdf".

The underscore has to go in front rather than at the end. Windows looks at the part before the first dot, so "aux.2" is still reserved once ".pdf" is appended, and "aux.2_" would be no better. "_aux.2" changes the part that matters. For the same reason the test takes the section before the first dot and trims it, which also catches a name like "CON .x". The superscript digits 1, 2 and 3 count as port digits on Windows too, so they are included and written as escapes to keep the source independent of its encoding.

The comparison must be exact, so that ordinary names are left alone. "Console" and "COM10" are not reserved: the first equals none of the four device words, and the second is five characters long where a port name is four. The rule applies on every platform and not only in a Windows build, because a PDF folder may well be synchronised or copied to a Windows machine, and a name that depends on the build would be harder to test.

The position of the check matters as well. Cutting a long name and trimming it again can produce a reserved name that was not there before. "CON" followed by 250 blanks and an "x" is cut to 200 bytes, and the trim then leaves just "CON". I therefore check after the cut and the last trim. A name can then reach 201 bytes instead of 200, which still leaves ample room under the 255-byte limit for a number and ".pdf". The comment on LongestName should mention this extra character. An empty name is not reserved, so the fallback on the return line works as before.

The third weakness is in freePdfFile, which joins folder and name without looking at the end of the folder. Given "/tmp/out" and "Report", it starts from "/tmp/outReport.pdf", a file next to the intended directory with the directory's name stuck to its own. With the new line it starts from "/tmp/out/Report.pdf", while "/tmp/out/" gives that same path both before and after. The path from pdfOutputFolder already ends in a slash, so the printer's own call gets no second one.

setPdfOutputFolder already contains exactly this slash rule, and pdfOutputFolder has a shorter version of it. I would rather give the rule one helper in the unnamed namespace than write it a third time. The helper has to keep an empty folder empty. That lets setPdfOutputFolder continue to reset the choice, and it means an empty folder passed to freePdfFile still gives a relative path and not one at the root of the file system.

Tests should pin down "NUL", "com1" and "aux.2" gaining the underscore, "Console" and "COM10" staying as they are, and the long name that shrinks to "CON" becoming "_CON". For freePdfFile, a temporary directory passed with and without its final slash should give the same path. The default folder is harder to test because it depends on the user's environment, but a test with a redirected home directory can check that the returned folder exists. Existing cases with ordinary names and an existing documents folder should see no difference.

@@ -6,6 +6,9 @@
  * list of names and the printer made for a name. The PrinterSurface setters check a value, try it
  * on the device through applyPage or applyExactSheet, and store and announce it only once the
  * device takes it.
+ * PDF printouts go to the folder that was set. While none is set they go to the documents folder,
+ * which is made when it is missing, or to the home folder when there is no documents folder and
+ * none can be made.
  */
 #include "platform/printer.h"
 
@@ -40,6 +43,24 @@
     return folder;
 }
 
+// The folder with a '/' at its end, so that a file name can be appended directly. An empty folder
+// stays empty.
+QString withTrailingSlash(const QString& folder)
+{
+    return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder of PDF printouts while none is set.
+QString defaultPdfFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty()) return QDir::homePath();
+    // Qt names the documents folder whether or not it exists, and no printout can be written into a
+    // missing one, so it is made here.
+    if (QFileInfo(documents).isDir() || QDir().mkpath(documents)) return documents;
+    return QDir::homePath();
+}
+
 QPageSize inches(double w, double h, const QString& name)
 {
     // ExactMatch keeps the given size under the given name instead of snapping it to Qt's nearest
@@ -50,6 +71,21 @@
 QPageSize millimetres(double w, double h, const QString& name)
 {
     return QPageSize(QSizeF(w, h), QPageSize::Millimeter, name, QPageSize::ExactMatch);
+}
+
+// Whether Windows takes a file of this name for a device, in upper or lower case.
+bool isReservedOnWindows(const QString& name)
+{
+    // Only the part before the first dot counts, without the blanks around it, so an extension
+    // after a reserved name does not free it.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const QString& device :
+         {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")})
+        if (stem.compare(device, Qt::CaseInsensitive) == 0) return true;
+    // The ports are COM1 to COM9 and LPT1 to LPT9; the superscript digits 1 to 3 count as well.
+    const bool port = stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    return port && stem.size() == 4 && QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.back());
 }
 
 }  // namespace
@@ -123,21 +159,19 @@
 QString pdfOutputFolder()
 {
     if (!pdfFolder().isEmpty()) return pdfFolder();
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty()) documents = QDir::homePath();
-    // The trailing '/' lets a file name be appended directly.
-    return documents.endsWith(QLatin1Char('/')) ? documents : documents + QLatin1Char('/');
+    return withTrailingSlash(defaultPdfFolder());
 }
 
 void setPdfOutputFolder(const QString& folder)
 {
-    // An empty folder stays empty, which sends pdfOutputFolder back to the documents folder.
-    pdfFolder() = folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // An empty folder stays empty, which sends pdfOutputFolder back to its default folder.
+    pdfFolder() = withTrailingSlash(folder);
 }
 
 QString printoutFileName(const QString& name)
 {
-    // File systems take names of 255 bytes; room is left for " (n).pdf".
+    // File systems take names of 255 bytes; room is left for " (n).pdf" and for the '_' put before
+    // a reserved name.
     constexpr qsizetype LongestName = 200;
     QString plain = name;
     for (QChar& c : plain)
@@ -159,12 +193,16 @@
         // Trimmed again, since the cut may leave a blank or a dot at the end.
         trim();
     }
+    // Checked last, since the cut and the trimming may leave a reserved name. The '_' goes in front
+    // because Windows looks at the part before the first dot.
+    if (isReservedOnWindows(plain)) plain.prepend(QLatin1Char('_'));
     return plain.isEmpty() ? QStringLiteral("Voltrane Printout") : plain;
 }
 
 QString freePdfFile(const QString& folder, const QString& name)
 {
-    const QString base = folder + printoutFileName(name);
+    // The folder may come without its '/'; the file still goes into it, not beside it.
+    const QString base = withTrailingSlash(folder) + printoutFileName(name);
     QString file = base + QStringLiteral(".pdf");
     // Numbering starts at 2: "Report.pdf", then "Report (2).pdf", and so on, until a name that
     // does not exist.
